Several of the file-layer tests check only a count, a length or a return code and never look at the answer itself, so a wrong answer can pass. This affects the bytes read from a file that shrank after open, the path built for a name ending in a 0x5C trail byte, the plain back end's current directory text and the contents of a temporary file. Threaded reads are compared after a single seek, and no stream test uses a caller's own table. These results should be verified, with the existing checks kept, so that such regressions show up.

The weakness is the same in each of these tests: a function reports success in one value and delivers its real result somewhere else, and the test reads only the first. The clearest case is BuildFullPath with "dir\\\x95\x5C". The test asserts that it returns 0, and the very next line calls BuildFullPath again with the same out buffer. Whatever the first call wrote is overwritten before anything compares it.

That input matters because its last byte is 0x5C, the trail byte of a double-byte character and also the code of a backslash. Suppose the function mistook it for a separator, cut it off and still returned 0. The present lines accept this, because they never look at out. With the base "C:\\x" the correct output is "C:\\x\\dir\\" followed by the bytes 0x95 and 0x5C, so an EXPECT_STREQ against that text fails as soon as the last byte goes missing.

The current directory test hides a similar hole behind a shared buffer. ArchiveGetCurrentDir fills buf, the text is checked, and then PlainGetCurrentDir gets the same buf and only its return value is compared with 203. A plain back end that returned 203 and wrote nothing would pass today. Even if I simply compared buf after the second call, the archive answer could still be lying there and satisfy the comparison.

So I give the plain back end a zero-filled buffer of its own, called plain. For the deep folder it must then hold a drive letter other than Z, a colon, a backslash and 200 letters d, which is 203 characters and agrees with the length already expected. A function that writes nothing leaves plain empty, and the new check fails. I do not require the drive letter to equal the archive back end's, because the present checks do not promise that.

After the switch back to the temporary folder, plain still holds the deep folder's text, so comparing it with tmp.WindowsPath() is a genuine test without clearing it first. The last comparison is different, because by then plain already holds the expected text. I therefore set plain[0] to 0 before asking again. That final query follows both the successful PlainSetCurrentDir and the refused "no-such-folder", so it pins down that the first call leads to the folder and that the second does not move away from it.

For the file that shrinks after open, the test expects 300 bytes read and a position of 300, but ignores buf. A read that reported 300 and left the vector at zeros would pass. I keep the 300 bytes in a vector named kept, write the file from it, and compare the start of buf with it. TestBytes produces its bytes one after another from the seed, so the 300 bytes for seed 1 are also the first 300 of the longer file. The comparison therefore checks the data, not whether it was fetched before or after the file shrank.

The threaded file test makes one seek, to 12345, and compares 16 bytes. A read-ahead buffer is most likely to go wrong when the position moves in ways that keep part of the buffer, discard all of it, or go backwards. I add five more positions: 12400 for a short step forward, 250000 for a long jump, 0 for the way back, 130500, and data.size() - 1000. Each reads two items of 500 bytes, compares all 1000 and checks the position afterwards.

The position 130500 is deliberate. The header gives the read-ahead buffer as 128 KB, which is 131072 bytes, and a 1000-byte read from 130500 ends at 131500, so it spans that offset in the file. The last position makes the read finish exactly at the end of data. The long jump needs at least 251000 bytes of test data, which is something I have to check against the size the data is built with. The Sleep(150) after each read gives the file thread time to refill, so the following seek does not always meet the same buffer state.

Inside that loop I use EXPECT rather than ASSERT. The test ends with ThreadFileClose and plat::VirtualClockDisable, and a fatal failure in the loop would skip both and leave the virtual clock on for later tests. If a read falls short, the freshly zeroed vector still makes the memcmp safe, and the position printed with the failure tells which seek was at fault.

The stream check contains the expression useArchives ? 1u : 1u. It suggests that the two modes differ in what read returns, but they do not for this file. The header says that reads return bytes only for archive entries, while this is a loose file read as one item of 6 bytes. A plain 1u states the expectation honestly and accepts exactly the same value. I also check that tell returns 6 after the read, since until now tell is checked only after a seek to the end.

The stream functions are meant to work through the installed table, and a caller may install one of its own. That case is worth a test because functions tied to the built-in tables could look correct as long as only those are in use. I add a test with a table whose six stream slots write their name to CallLog and then pass the call to the plain back end. Returning the plain results keeps the handles valid, so the data can be checked as well.

With the file "custom", a seek to 2, a tell and a read of four bytes must give 0, 2 and "stom". One more read gives 0 items, after which eof is non-zero, idle is 1 and close returns 0. CallLog must then be "seek tell read read eof idle close ". If one stream function went around the table, its word would be missing. I prefer one log to six counters because it also catches a call that lands in the wrong slot or happens twice.

CreateTempFile is described as giving a file open for writing. The test writes "movie" and checks that the size is 5, which five wrong bytes would satisfy too. I reopen the path with plat::OpenMode::ReadExisting, ask for up to 7 bytes into a zeroed buffer of 8, and expect 5 bytes that read "movie". An EXPECT_NE with an if around the read is the better choice here, because a failed reopen should not end the test before it reaches its later steps.

None of this asks anything new of the file layer. Each expectation follows from the header's contract or from a value that the tests already rely on, and the checks that exist today stay as strict as they are. What remains is to run the whole test program in both file modes, since the shrinking-file test takes its mode from GetParam. If one of the new comparisons fails there, it points to a real defect that a count or return code was hiding, and the comparison should not be relaxed to suit it.

@@ -57,9 +57,11 @@
   tmp.Write("shrink.bin", TestBytes(1000, 1, false));
   ThreadFile* f = ThreadFileOpen("shrink.bin", GetParam());
   ASSERT_NE(f, nullptr);
-  tmp.Write("shrink.bin", TestBytes(300, 1, false));   // truncates in place
+  const std::vector<uint8_t> kept = TestBytes(300, 1, false);
+  tmp.Write("shrink.bin", kept);   // truncates in place
   std::vector<uint8_t> buf(1000);
   EXPECT_EQ(ThreadFileRead(buf.data(), 1, 1000, f), 300u);
+  EXPECT_EQ(0, std::memcmp(buf.data(), kept.data(), kept.size()));
   EXPECT_EQ(ThreadFileTell(f), 300);
   ThreadFileClose(f);
 }
@@ -85,6 +87,17 @@
   uint8_t b[16];
   ASSERT_EQ(ThreadFileRead(b, 16, 1, f), 1u);
   EXPECT_EQ(0, std::memcmp(b, data.data() + 12345, 16));
+  // Just ahead, far ahead, back to the start, across the 128 KB mark, up to the last byte.
+  // EXPECT only: the file has to be closed and the virtual clock disabled below.
+  const size_t places[] = {12400, 250000, 0, 130500, data.size() - 1000};
+  for (size_t place : places) {
+    std::vector<uint8_t> part(1000);
+    EXPECT_EQ(ThreadFileSeek(f, int64_t(place), 0), 0) << place;
+    EXPECT_EQ(ThreadFileRead(part.data(), 500, 2, f), 2u) << place;
+    EXPECT_EQ(0, std::memcmp(part.data(), data.data() + place, part.size())) << place;
+    EXPECT_EQ(ThreadFileTell(f), int64_t(place + part.size())) << place;
+    plat::Sleep(150);
+  }
   EXPECT_EQ(ThreadFileClose(f), 0);
   plat::VirtualClockDisable();
 }
@@ -182,7 +195,8 @@
     EXPECT_EQ(src.fn.seek(src.handle, 0, 2), 0);
     EXPECT_EQ(src.fn.tell(src.handle), 6);
     EXPECT_EQ(src.fn.seek(src.handle, 0, 0), 0);
-    EXPECT_EQ(src.fn.read(buf, 6, 1, src.handle), useArchives ? 1u : 1u);
+    EXPECT_EQ(src.fn.read(buf, 6, 1, src.handle), 1u);   // a loose file counts items in both modes
+    EXPECT_EQ(src.fn.tell(src.handle), 6);
     EXPECT_EQ(std::string(buf), "stream");
     EXPECT_EQ(src.fn.read(buf, 1, 1, src.handle), 0u);
     EXPECT_NE(src.fn.eof(src.handle), 0);
@@ -190,6 +204,54 @@
     EXPECT_EQ(src.fn.close(src.handle), 0);
     EXPECT_EQ(src.fn.close(src.handle), -1);
   }
+}
+
+// The stream slots of a caller's table: each notes its call, then the plain back end answers.
+std::string CallLog;
+int64_t LoggingTell(FileHandle h) {
+  CallLog += "tell ";
+  return PlainFileTell(h);
+}
+int LoggingSeek(FileHandle h, int64_t offset, int origin) {
+  CallLog += "seek ";
+  return PlainFileSeek(h, offset, origin);
+}
+size_t LoggingRead(void* dst, size_t itemSize, size_t itemCount, FileHandle h) {
+  CallLog += "read ";
+  return PlainFileRead(dst, itemSize, itemCount, h);
+}
+int LoggingEof(FileHandle h) {
+  CallLog += "eof ";
+  return PlainFileEof(h);
+}
+int LoggingIdle(FileHandle h) {
+  CallLog += "idle ";
+  return PlainFileIdle(h);
+}
+int LoggingClose(FileHandle h) {
+  CallLog += "close ";
+  return PlainFileClose(h);
+}
+
+TEST_F(FileTableTest, FileStreamSourceReachesTheCallersTable) {
+  TempFolder tmp;
+  tmp.Write("c.bin", std::string("custom"));
+  FileAccessTable custom = {PlainFileOpen, LoggingClose, LoggingTell, LoggingSeek, LoggingRead,
+                            LoggingEof, LoggingIdle, PlainSetCurrentDir, PlainGetCurrentDir};
+  SetFileAccessTable(&custom);
+  StreamSource src = {*GetFileStreamFunctions(), FileOpen("c.bin", 0)};
+  ASSERT_NE(src.handle, 0);
+  CallLog.clear();
+  char buf[8] = {};
+  EXPECT_EQ(src.fn.seek(src.handle, 2, 0), 0);
+  EXPECT_EQ(src.fn.tell(src.handle), 2);
+  EXPECT_EQ(src.fn.read(buf, 1, 4, src.handle), 4u);
+  EXPECT_EQ(std::string(buf), "stom");
+  EXPECT_EQ(src.fn.read(buf, 1, 1, src.handle), 0u);
+  EXPECT_NE(src.fn.eof(src.handle), 0);
+  EXPECT_EQ(src.fn.idle(src.handle), 1);
+  EXPECT_EQ(src.fn.close(src.handle), 0);
+  EXPECT_EQ(CallLog, "seek tell read read eof idle close ");
 }
 
 TEST(FullPath, WindowsRules) {
@@ -213,6 +275,7 @@
   ASSERT_EQ(BuildFullPath("\x95\x5C\\..\\b", out, sizeof out, "C:\\x"), 0);
   EXPECT_STREQ(out, "C:\\x\\b");
   ASSERT_EQ(BuildFullPath("dir\\\x95\x5C", out, sizeof out, "C:\\x"), 0);
+  EXPECT_STREQ(out, "C:\\x\\dir\\\x95\x5C");
   ASSERT_EQ(BuildFullPath("..", out, sizeof out, "C:\\x\\\x95\x5C"), 0);
   EXPECT_STREQ(out, "C:\\x\\\x95\x5C\\..");
   ASSERT_EQ(BuildFullPath("a\\..\\b", out, sizeof out, "C:\\x\\\x95\x5C"), 0);
@@ -247,14 +310,21 @@
   char buf[FILE_PATH_MAX];
   EXPECT_EQ(ArchiveGetCurrentDir(buf), 0);
   EXPECT_TRUE(buf[0] != 'Z' && std::string(buf + 1) == ":\\" + std::string(200, 'd')) << buf;
-  EXPECT_EQ(PlainGetCurrentDir(buf), 203);
+  // A buffer of its own, so that the archive answer cannot stand in for the plain one.
+  char plain[FILE_PATH_MAX] = {};
+  EXPECT_EQ(PlainGetCurrentDir(plain), 203);
+  EXPECT_TRUE(plain[0] != 'Z' && std::string(plain + 1) == ":\\" + std::string(200, 'd')) << plain;
   std::filesystem::current_path(tmp.Path());
   EXPECT_EQ(ArchiveGetCurrentDir(buf), 0);
   EXPECT_EQ(std::string(buf), tmp.WindowsPath());
-  EXPECT_EQ(PlainGetCurrentDir(buf), int(tmp.WindowsPath().size()));
+  EXPECT_EQ(PlainGetCurrentDir(plain), int(tmp.WindowsPath().size()));
+  EXPECT_EQ(std::string(plain), tmp.WindowsPath());
   EXPECT_EQ(ArchiveSetCurrentDir(".."), 0);
   EXPECT_NE(PlainSetCurrentDir(tmp.Path().c_str()), 0);
   EXPECT_EQ(PlainSetCurrentDir("no-such-folder"), 0);
+  plain[0] = 0;
+  EXPECT_EQ(PlainGetCurrentDir(plain), int(tmp.WindowsPath().size()));
+  EXPECT_EQ(std::string(plain), tmp.WindowsPath());   // the refused folder changed nothing
 }
 
 TEST(TempFile, CreatesANewWritableFile) {
@@ -264,6 +334,14 @@
   EXPECT_EQ(plat::FileWrite(f, "movie", 5), 5);
   plat::FileClose(f);
   EXPECT_EQ(plat::FileSizeByName(path), 5);
+  plat::File* back = plat::FileOpen(path, plat::OpenMode::ReadExisting);
+  EXPECT_NE(back, nullptr);
+  if (back) {
+    char text[8] = {};
+    EXPECT_EQ(plat::FileRead(back, text, sizeof text - 1), 5);
+    EXPECT_STREQ(text, "movie");
+    plat::FileClose(back);
+  }
   char second[FILE_PATH_MAX];
   plat::File* g = CreateTempFile(second, sizeof second);
   ASSERT_NE(g, nullptr);
